The Units window tests cover each action going through, but hardly touch what happens when an operator backs out or comes back. Nothing checks that Escape keeps a unit's old name, that an emptied name is taken away, that a name survives a refresh or shows in the changes dialog, that cancelling the changes or file dialog does nothing, or that a closed window watches again once reopened. Naming and file loading also sit at the tail of long tests, where an earlier failure hides them. Please cover these cases, give naming, locking and loading tests of their own, and keep every existing check.

The Units window tests are mostly about actions that succeed. The naming part of keyboard() moves to row 1, presses F2, types Studio A genlock, presses Return, and compares the model and the names file. It then replaces the names file with a folder and checks that a second name is refused. Both times the row has no name before the editor opens, so editing a name that already exists is never exercised.

That leaves out several things an operator does every day. Escape in the editor should leave the old name alone. Emptying the editor should remove the name, because UnitNames::set_name documents that an empty name takes it away. A refresh rebuilds the rows, so the name has to come back from the rack's names. The window also puts the name after the port number when it names a unit in the changes dialog, while the present test only expects the bare COM 3.

The two dialogs have a similar gap. The lock test emits changes_found while changes are locked and expects the lock's reason as the last entry of unit_changes. It never looks at the unlocked dialog, where that reason should be empty, nor at a cancelled one. Load file... is tried while locked and then with a file of the wrong model, but not with the file dialog cancelled.

The last gap is reopening. The first test closes the window and checks that the rack stops watching, and it ends there. UnitsWindow is documented to watch only while it is shown, so showing it again has to start the watch again. If that were only done the first time, the rows would go stale without any sign, and the present checks would not notice.

The structure also works against these tests. A failed QCOMPARE returns from the test function, so a wrong Tab order in keyboard() hides everything about naming, and a wrong lock text hides the file loading part. I therefore want naming, a refused name, the lock, a cancelled changes dialog and file loading to be separate functions. Appending the new cases to the two long functions would be shorter, but one failure would then hide even more.

Separate functions need the same few steps, so UnitsRig gets helpers for them. edit_name presses F2, selects and deletes what the editor holds, types the text, and ends with the given key, Return by default. The explicit select and delete matter for the empty case: typing nothing over an existing name and pressing Return would simply keep it. name and kept_name read column 1 of the table and a freshly loaded UnitNames, which are the two places the present test already compares. find_changes emits the same Gamma and Hue differences for row 1 as today.

I considered calling Rack::set_name directly for the clearing case. That would test the rack but skip the editor, and this file is about what the window does with an operator's keys. The same goes for Escape, which has no counterpart in the rack at all. Going through the focused widget also shows whether the focus is back on the table after Return, because the next F2 depends on it.

The rig's constructor needs one adjustment. It waits only until row 1 says that its device does not exist. The rack probes each port on its own thread, so row 0 may still be due to change when a test begins. With more tests starting straight from a new rig, some of them editing names soon after, I prefer to wait for both rows. Both links point at devices that are gone, so the same text is expected in each.

As a concrete case, take row 1 with Studio A genlock typed and Return pressed. Under the present lines the test sees that name in the table and in the file, and then moves up to row 0. Under the new lines it also expects the changes dialog to name the unit COM 3 Studio A genlock. Next it types Studio B and presses Escape, and expects Studio A genlock to be still in the table and the file. After F5 the name must still be there, and after an emptied editor both places must give an empty string, with no message shown.

The refresh needs some care. I don't want the test to depend on which row the window selects after its rows are reset. With two ports in the rig, Down ends on row 1 whether the selection came back on row 0 or stayed on row 1, so one more Down before the clearing step is enough.

For the dialogs, take the same two differences with changes unlocked and the rig's checked left unset, which the hook treats as Cancel. unit_changes should then hold COM 3, the Gamma line, the Hue line and an empty string, where the locked case ends with the text about Edit › Lock changes. No question may be asked and the rack must not be running. I check is_running there because a summary arrives only when a run ends, so a missing run_finished alone would not rule out a run that has just started.

For loading, the rig's chosen list is empty at first, which stands for a cancelled file dialog. Ctrl+O must then ask for a file exactly once, show no message and start no run. The same test goes on to the file for QUVEXview Max, selects all rows and expects the existing message that no chosen unit is of that model. Keeping the two steps together also shows that a cancelled dialog does not block the next attempt.

The refused name keeps its present conditions. Row 1 is named first, so the names file exists when QFile::remove is verified. A folder then takes its place, and naming row 0 must leave that row without a name and give the one message. I don't assert what a refused rename of an already named row shows, because the UnitNames comment only says that the new name is not kept.

No production code has to change, since each expectation follows from the documented behaviour of UnitsWindow, Rack, UnitNames and the rig's hooks. The cost is a few more rigs, each of which opens the panel and waits for two ports that cannot open. I find that acceptable for failures that point at one subject. The comments above the tests have to follow the split, so that F2 is described with naming and the wrong model with loading.

@@ -17,9 +17,16 @@
         get<QAction>(u"units"_s).trigger();
         units = window.units_window();
         QTRY_COMPARE(QApplication::activeWindow(), units);
-        QTRY_VERIFY(state(1).contains(u"does not exist"_s));
+        for (const int row : {0, 1})
+            QTRY_VERIFY(state(row).contains(u"does not exist"_s));
     }
     QString state(int row) const { return table().model()->index(row, 4).data().toString(); }
+    QString name(int row) const { return table().model()->index(row, 1).data().toString(); }
+    // The name of the row's unit in the names file, read afresh.
+    QString kept_name(int row) const
+    {
+        return rack::UnitNames(folder.filePath(u"names"_s)).name(rack.rows().at(row).target);
+    }
     QTableView &table() const { return units->table(); }
     QString focused() const { return QApplication::focusWidget()->objectName(); }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -27,6 +34,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents(); // an editor's Return commits in a queued call
     }
+    // F2 on the current row, text in place of the name it has, and the key that ends the editor.
+    void edit_name(const QString &text, int end = Qt::Key_Return)
+    {
+        key(Qt::Key_F2);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        key(end);
+    }
+    // As if Changes since backup had found two items that differ on COM 3.
+    void find_changes() { Q_EMIT rack.changes_found({{1, {{u"Gamma"_s, 3, 5}, {u"Hue"_s, 0, 12}}}}); }
     QAction &action(const QString &name) const { return *units->findChild<QAction *>(name); }
 
     app::UnitsWindow *units = nullptr;
@@ -40,7 +58,7 @@
 
 private Q_SLOTS:
     // Not modal and beside the panel, with the focus on the table; opening it again raises the
-    // same window. It watches while it is shown.
+    // same window, also once it was closed. It watches while it is shown.
     void opens_beside_the_panel_and_watches_while_shown()
     {
         UnitsRig rig;
@@ -55,10 +73,13 @@
         QVERIFY(rig.units->isVisible());
         rig.units->close();
         QVERIFY(!rig.rack.is_watching());
+        rig.get<QAction>(u"units"_s).trigger();
+        QCOMPARE(rig.window.units_window(), rig.units);
+        QVERIFY(rig.units->isVisible() && rig.rack.is_watching());
     }
 
     // Tab walks every control that can act now, each with a name a screen reader says; F5
-    // refreshes and F2 edits the row's name wherever the row was entered.
+    // refreshes.
     void keyboard()
     {
         UnitsRig rig;
@@ -74,28 +95,52 @@
         rig.key(Qt::Key_F5);
         QCOMPARE(reset.size(), 1);
         QTRY_VERIFY(rig.state(1).contains(u"does not exist"_s));
+    }
+
+    // F2 edits the row's name wherever the row was entered. The name is kept in the file, shown in
+    // the changes dialog and still there after a refresh; Escape leaves it as it was, and an
+    // emptied editor takes it away.
+    void name_unit()
+    {
+        UnitsRig rig;
         rig.key(Qt::Key_Down);
-        rig.key(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), u"Studio A genlock"_s);
-        rig.key(Qt::Key_Return);
-        QCOMPARE(rig.table().model()->index(1, 1).data().toString(), u"Studio A genlock"_s);
-        QCOMPARE(rack::UnitNames(rig.folder.filePath(u"names"_s)).name(rig.rack.rows().at(1).target),
-                 u"Studio A genlock"_s);
+        rig.edit_name(u"Studio A genlock"_s);
+        QCOMPARE(rig.name(1), u"Studio A genlock"_s);
+        QCOMPARE(rig.kept_name(1), u"Studio A genlock"_s);
         QCOMPARE(rig.focused(), u"units"_s);
+        rig.find_changes();
+        QTRY_COMPARE(rig.unit_changes.value(0), u"COM 3 Studio A genlock"_s);
 
-        // A name the file cannot take is not shown, and the operator is told why.
+        rig.edit_name(u"Studio B"_s, Qt::Key_Escape);
+        QCOMPARE(rig.name(1), u"Studio A genlock"_s);
+        QCOMPARE(rig.kept_name(1), u"Studio A genlock"_s);
+
+        rig.key(Qt::Key_F5);
+        QTRY_VERIFY(rig.state(1).contains(u"does not exist"_s));
+        QCOMPARE(rig.name(1), u"Studio A genlock"_s);
+        rig.key(Qt::Key_Down); // to the last row, whichever of the two the refresh left chosen
+        rig.edit_name(QString());
+        QCOMPARE(rig.name(1), QString());
+        QCOMPARE(rig.kept_name(1), QString());
+        QCOMPARE(rig.messages, QStringList());
+    }
+
+    // A name the file cannot take is not shown, and the operator is told why.
+    void name_not_kept()
+    {
+        UnitsRig rig;
+        rig.key(Qt::Key_Down);
+        rig.edit_name(u"Studio A genlock"_s);
         QVERIFY(QFile::remove(rig.folder.filePath(u"names"_s)) && QDir().mkpath(rig.folder.filePath(u"names"_s)));
         rig.key(Qt::Key_Up);
-        rig.key(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), u"Studio B"_s);
-        rig.key(Qt::Key_Return);
-        QCOMPARE(rig.table().model()->index(0, 1).data().toString(), QString());
+        rig.edit_name(u"Studio B"_s);
+        QCOMPARE(rig.name(0), QString());
         QCOMPARE(rig.messages, QStringList{u"The name could not be kept."_s});
     }
 
     // While changes are locked, Load file... is off and says why, and Changes since backup's
-    // Send checked is too; unlocked, a file whose model no unit chosen has goes nowhere.
-    void lock_and_load_file()
+    // Send checked is too; unlocked, Load file... is on again.
+    void changes_locked()
     {
         UnitsRig rig;
         auto &load_file = rig.action(u"units_load_file"_s);
@@ -107,13 +152,36 @@
 
         rig.checked = QStringList{u"Gamma"_s};
         QSignalSpy finished(&rig.rack, &rack::Rack::run_finished);
-        Q_EMIT rig.rack.changes_found({{1, {{u"Gamma"_s, 3, 5}, {u"Hue"_s, 0, 12}}}});
+        rig.find_changes();
         QTRY_COMPARE(rig.unit_changes, QStringList({u"COM 3"_s, u"  Gamma 3 5"_s, u"  Hue 0 12"_s,
                                                     u"Changes are locked: Edit › Lock changes"_s}));
         QCOMPARE(finished.size(), 0);
 
         rig.get<QAction>(u"lock_changes"_s).trigger();
         QVERIFY(load_file.isEnabled());
+    }
+
+    // Unlocked, the changes dialog has no reason against sending; cancelled, it sends nothing.
+    void changes_cancelled()
+    {
+        UnitsRig rig;
+        rig.find_changes();
+        QTRY_COMPARE(rig.unit_changes,
+                     QStringList({u"COM 3"_s, u"  Gamma 3 5"_s, u"  Hue 0 12"_s, QString()}));
+        QCOMPARE(rig.asked, QStringList());
+        QVERIFY(!rig.rack.is_running());
+    }
+
+    // Load file... does nothing more when its file dialog is cancelled, and a file whose model no
+    // unit chosen has goes nowhere.
+    void load_file_goes_nowhere()
+    {
+        UnitsRig rig;
+        rig.key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(rig.dialogs.size(), 1);
+        QCOMPARE(rig.messages, QStringList());
+        QVERIFY(!rig.rack.is_running());
+
         const QString file = rig.folder.filePath(u"qvm.cfg"_s);
         test::write_file(file, test::settings_header("QUVEXview Max") + test::settings_pair("Gamma", "3"));
         rig.chosen = QStringList{file};
